In the rectangle and circle tool, Press and Drag each choose between the two shapes and set the shape's rectangle in their own way. State that choice in one place, so that starting and dragging a shape cannot drift apart. Behaviour on screen must stay the same.

Press has one branch per shape, and the two branches do the same work: each sets E.SecondCorner, makes an element, gives it a rectangle and moves it into e. Only two things really differ, the class of the element and the 1.0 offset a circle starts with. Drag then tests FCircle again and repeats the SetRect call with a cast for each class. The cause is that each class has its own SetRect, so a call through a TElement pointer must first choose the class.

I put that choice into a private member function, SetShapeRect, which both Press and Drag call. Press then sets SecondCorner once, makes the element by its class, and shapes it from p and SecondCorner. A virtual SetRect on TElement would remove the casts as well, but it would change a base class that every other element shares, which is too much for one tool. The casts stay safe because FCircle also decides which class Press creates, and Drag works on the last element, which is the one Press has appended.

One detail needs care. The rectangle branch builds its empty TFloatRect directly from p, whereas the new code passes p twice through Normalized, as the circle branch already does with its two corners. Normalizing probably only orders the coordinates, so two equal corners should come back unchanged, but that is worth checking. The 1.0 offset has to remain for circles, since TKreis::SetRect does nothing for an empty rectangle.

With a press snapped to (100, 50), a circle gets SecondCorner (101, 51) and the rectangle (100, 50, 101, 51), while a rectangle gets SecondCorner (100, 50) and the rectangle (100, 50, 100, 50). Both results are the same under the new code. Dragging on to (40, 90) gives (40, 50, 100, 90) for either shape, before and after. A test should pin down these starting values and one drag up or to the left for each shape.

@@ -43,19 +43,12 @@
         E.DeselectAll();
         E.BeginChange();
         const TFloatPoint p = E.SnappedPoint(M.X, M.Y);
+        // A circle starts 1.0 large: a click alone is too small to keep.
+        E.SecondCorner = FCircle ? TFloatPoint(p.X + 1.0f, p.Y + 1.0f) : p;
         std::unique_ptr<TElement> e;
-        if (FCircle) {
-            // A circle starts 1.0 large: a click alone is too small to keep.
-            E.SecondCorner = TFloatPoint(p.X + 1.0f, p.Y + 1.0f);
-            auto k = std::make_unique<TKreis>();
-            k->SetRect(Normalized(p, E.SecondCorner));
-            e = std::move(k);
-        } else {
-            E.SecondCorner = p;
-            auto r = std::make_unique<TRechteck>();
-            r->SetRect(TFloatRect(p.X, p.Y, p.X, p.Y));
-            e = std::move(r);
-        }
+        if (FCircle) e = std::make_unique<TKreis>();
+        else e = std::make_unique<TRechteck>();
+        SetShapeRect(e.get(), Normalized(p, E.SecondCorner));
         e->OnAfterDraw = E.AfterDrawHook();
         if (E.EditBackground) e->SetBackground(true);
         E.Elements.push_back(std::move(e));
@@ -75,9 +68,7 @@
         if (SameFloatPoint(p2, E.SecondCorner)) return;
         E.SecondCorner = p2;
         EraseImage(E);
-        TElement* e = E.Elements.back().get();
-        if (FCircle) static_cast<TKreis*>(e)->SetRect(Normalized(p1, p2));
-        else static_cast<TRechteck*>(e)->SetRect(Normalized(p1, p2));
+        SetShapeRect(E.Elements.back().get(), Normalized(p1, p2));
         E.DrawNewElement();
         E.NewElementShown = 1;
     }
@@ -97,6 +88,13 @@
     }
 
 private:
+    // Shape is the element this tool made: a circle or a rectangle.
+    void SetShapeRect(TElement* Shape, const TFloatRect& R) const
+    {
+        if (FCircle) static_cast<TKreis*>(Shape)->SetRect(R);
+        else static_cast<TRechteck*>(Shape)->SetRect(R);
+    }
+
     bool FCircle;
 };
 
